When the logic editor loads another program into its fields, because of Import, Cancel, or an undo or redo in the circuit, the text cursor jumps to the start of the field and the field's own undo history is emptied. A mistaken Import or Cancel therefore throws away typed text for good, and a small change elsewhere in the program loses the user's place. Loading should touch just the parts of the source and description that differ, keep the cursor with its text, and be undoable as one step in each field. Help should mention this.

The cause sits in `set_plain_text`. It compares the field with the new text and, when they differ in even one character, calls `setPlainText`. The comment above it already names the price: the cursor goes to the start and the undo history is dropped. The function spares the user that only when the texts are equal.

`load_program_text` is the way a program gets into both text fields. `_sync_with` calls it, so it serves Cancel and the reload in `circuit_changed`, and Import calls it directly. Import is the worst case, because it can replace text that was typed but not applied, and afterwards nothing in the editor can bring that text back. Cancel drops edits on purpose, but a slip on that button is just as final.

Take a source field showing "X = A * B\nY = C\nZ = D\n" with the cursor at position 16, the start of the "Z" line. The circuit then goes back to a program whose middle line is "Y = /C". Today the whole field is set anew, the cursor lands at 0 and the history is empty. I want a single "/" inserted at position 14, the cursor at 17, still in front of "Z", and one undo step that takes the "/" out again.

`QTextCursor` provides what this needs. A second cursor on the same document can change the text between `beginEditBlock` and `endEditBlock`, and the document records that as one undo step. It also shifts the widget's own cursor along with the text around it. So I don't have to compute where the user's cursor belongs, provided that I touch only what really differs.

The simplest way to find the difference is to strip the common start and the common end of the two texts. That is not enough once two distant places change. For "A\nB\nC\n" becoming "X\nB\nY\n", everything from "A" to "C" would be replaced, and a cursor at position 2, in front of "B", would be swept to the end of the new text. I therefore compare line by line with a longest common subsequence. It yields two changes, at positions 0 and 4, and the cursor stays at 2. Within each change I then strip the common characters, which is what reduces the first example to one inserted "/".

`split_lines` keeps the '\n' on each line, so line lengths add up directly to document positions and a last line without a '\n' needs no special handling. The changes are applied from the last to the first, because then no replacement shifts the position of one still to come. When stripping characters I also avoid stopping in the middle of a surrogate pair, so that no half character is ever inserted on its own.

The table grows with the product of the two line counts. For a logic program that is small, but Import accepts any file the user picks. Above `max_line_pairs` the table stays empty and `from` returns 0. The walk then removes shown lines until one equals the next wanted line, and inserts whatever is left. The result is still the right text, only with larger changes than necessary, so no second algorithm is needed for big files.

Line ends need care. A field turns "\r\n" or a lone "\r" into one line break when text is inserted. If the wanted text kept its "\r", each such line would look different, and a "\r" inserted just before an existing break would make an extra empty line. `with_plain_line_ends` therefore brings the wanted text to the form the field would show. A text that differs from the field only in its line ends now leaves the field alone, where today it is set again.

Some texts still cannot be matched this way. A non-breaking space, for example, comes back from `toPlainText` as an ordinary space, and a table pasted into a rich text field would resist removal across its cells. So after the changes I compare once more and fall back to `setPlainText` if the field does not show the wanted text. In those rare cases the cursor and history are lost as today, but the content is never worse than today.

Opening the editor is the one load that must not be undoable, or Ctrl+Z would empty a freshly opened program. The constructor turns undo recording off in both fields around its `_sync_with` call and turns it on again afterwards. `set_plain_text` takes the direct `setPlainText` path while recording is off, which also leaves the cursor at the start, as it does now. I prefer this to a rule such as "an empty field is being filled for the first time", because a description may be empty when the editor opens and gain its first text from an Import that should be undoable.

Text inserted exactly at a cursor pushes that cursor behind it. This is right for a line inserted in front of the user's line, but odd for a cursor resting at the very start of the field. I remember whether it was at the start and move it back there if it has drifted.

The meaning of an unapplied edit does not change. `_sync_with` still takes `_agreed_content` from the fields after loading. If the user then presses Ctrl+Z, the fields differ from the agreed content, so the next `circuit_changed` treats the restored text as the user's own and keeps it. The source and the description have separate documents and hence separate histories, so an Import that changes both takes one undo in each. The device line is a combo box item without a history, and Cancel still reloads it from the device.

Callers should notice nothing in the content. The tests load a text with `load_program_text` and compare `compose_program_text`, and the JEDEC window writes the present text through `write_pld_file`; both depend only on what the fields show. The change slots still run for programmatic text, so the Apply and OK buttons should follow as before. The comments at Cancel, Import and the reload need a sentence each about what can now be taken back, and the help text gets a short section, since a user would hardly guess that Cancel can be undone.

A test should pin down the two examples above, including the cursor positions, and then call `undo()` on the field and expect the previous text in a single step. It should also check that a new editor has no undo available in either field, that typed text comes back after Import and after Cancel, and that a text with "\r\n" gains no empty lines. It is worth checking as well that keystrokes made just before an Import stay a separate step from the Import itself.

@@ -4,7 +4,8 @@
  * its place. The fields are joined into one text, which is compared with the device's to set the
  * buttons and is compiled in a scratch device before the circuit is changed. _agreed_content holds
  * the fields as they last matched the device, which lets circuit_changed() tell the user's edits
- * from text it may replace.
+ * from text it may replace. A program is loaded into the fields as a few small changes of what they
+ * show, so the cursor stays with its text and the undo of a field can take the load back.
  */
 #include "tools/LogicEditor.h"
 
@@ -29,7 +30,13 @@
 #include "tools/PalAsmSyntaxHighlighter.h"
 #include "tools/PldProgramText.h"
 
+#include <QString>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -74,20 +81,179 @@
     "<p>Each of AR and SP has only one term, with any number of factors.</p>"
     "<h4>Tristate Output</h4>"
     "<p><tt>(/)OUTPUT.E = (/)INPUT * (/)INPUT ... + (/)INPUT * (/)INPUT + ...</tt></p>"
-    "<p>Whenever the right-hand side is false, the pin is tri-stated.</p>";
+    "<p>Whenever the right-hand side is false, the pin is tri-stated.</p>"
+    "<h4>Taking Back Changes</h4>"
+    "<p>The source and the description each have an undo of their own, used with Ctrl+Z while the cursor is in "
+    "the field. Besides typing, it takes back a program that was loaded into the field:</p>"
+    "<ul>"
+    "<li>after Import, it brings back the text that the file replaced;</li>"
+    "<li>after Cancel, it brings back the changes that were dropped, once the editor is open again;</li>"
+    "<li>after an undo or redo in the circuit, it brings back the text shown before.</li>"
+    "</ul>"
+    "<p>Text brought back this way changes the device only when it is applied.</p>";
 
 QString from_utf8(const std::string& text)
 {
     return QString::fromStdString(text);
 }
 
-// Setting a field to the text it already has would move its cursor to the
-// start and drop its undo history.
+// The most pairs of lines for which CommonLines builds its table. A logic program stays far below
+// it; the limit is for an import of some other, huge file.
+constexpr std::size_t max_line_pairs = 4'000'000;
+
+// One place where a shown text has to change: the `removed` characters from `position` on give way
+// to `inserted`.
+struct TextChange {
+    int position = 0;
+    int removed = 0;
+    QString inserted;
+};
+
+// The text with the line ends that a field shows for it: a field makes one line break of "\r\n"
+// and of a lone "\r".
+QString with_plain_line_ends(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Each line keeps its '\n', so that the lengths of the lines add up to positions in the text.
+std::vector<QString> split_lines(const QString& text)
+{
+    std::vector<QString> lines;
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size) {
+        const int line_end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+        const int next = line_end < 0 ? size : line_end + 1;
+        lines.push_back(text.mid(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// How many lines two texts have in common, in the same order, from a given line of each to their
+// ends: the table of the longest common subsequence.
+class CommonLines {
+public:
+    CommonLines(const std::vector<QString>& before, const std::vector<QString>& after) : _columns(after.size() + 1)
+    {
+        if (!before.empty() && after.size() > max_line_pairs / before.size())
+            return;
+        _counts.assign((before.size() + 1) * _columns, 0);
+        for (std::size_t row = before.size(); row-- > 0;) {
+            for (std::size_t column = after.size(); column-- > 0;) {
+                _counts[row * _columns + column] = before[row] == after[column]
+                                                       ? from(row + 1, column + 1) + 1
+                                                       : std::max(from(row + 1, column), from(row, column + 1));
+            }
+        }
+    }
+
+    // Always 0 when the texts were too long for a table.
+    int from(std::size_t row, std::size_t column) const
+    {
+        return _counts.empty() ? 0 : _counts[row * _columns + column];
+    }
+
+private:
+    std::size_t _columns;
+    std::vector<int> _counts;
+};
+
+// The change from `before`, which starts at the position, to `after`, without the characters that
+// both have at their start and at their end. A surrogate pair is never cut in two.
+TextChange narrowed_change(int position, const QString& before, const QString& after)
+{
+    const int before_size = static_cast<int>(before.size());
+    const int after_size = static_cast<int>(after.size());
+    const int shorter = std::min(before_size, after_size);
+    int front = 0;
+    while (front < shorter && before[front] == after[front])
+        ++front;
+    if (front > 0 && before[front - 1].isHighSurrogate())
+        --front;
+    int back = 0;
+    while (back < shorter - front && before[before_size - 1 - back] == after[after_size - 1 - back])
+        ++back;
+    if (back > 0 && before[before_size - back].isLowSurrogate())
+        --back;
+    return {position + front, before_size - front - back, after.mid(front, after_size - front - back)};
+}
+
+// The changes that turn the shown text into the wanted one, in text order, with positions in the
+// shown text. Lines that both texts have stay out of them. Without a table of common lines the
+// changes are still right, only larger than they need to be.
+std::vector<TextChange> changes_between(const QString& shown, const QString& wanted)
+{
+    const std::vector<QString> before = split_lines(shown);
+    const std::vector<QString> after = split_lines(wanted);
+    const CommonLines common(before, after);
+
+    std::vector<TextChange> changes;
+    int position = 0;
+    QString old_lines;
+    QString new_lines;
+    const auto finish_change = [&] {
+        if (!old_lines.isEmpty() || !new_lines.isEmpty())
+            changes.push_back(narrowed_change(position, old_lines, new_lines));
+        position += static_cast<int>(old_lines.size());
+        old_lines.clear();
+        new_lines.clear();
+    };
+
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (row < before.size() || column < after.size()) {
+        const bool both_left = row < before.size() && column < after.size();
+        if (both_left && before[row] == after[column]) {
+            finish_change();
+            position += static_cast<int>(before[row].size());
+            ++row;
+            ++column;
+        } else if (column == after.size() ||
+                   (both_left && common.from(row + 1, column) >= common.from(row, column + 1))) {
+            old_lines += before[row++];
+        } else {
+            new_lines += after[column++];
+        }
+    }
+    finish_change();
+    return changes;
+}
+
+// Changes only what differs, as one step of the field's undo history, so that the cursor stays
+// with the text around it. While the field records no undo its text is simply set, which leaves
+// the cursor at the start.
 template <typename Field>
 void set_plain_text(Field& field, const QString& text)
 {
-    if (field.toPlainText() != text)
-        field.setPlainText(text);
+    const QString wanted = with_plain_line_ends(text);
+    const QString shown = field.toPlainText();
+    if (shown == wanted)
+        return;
+    if (field.isUndoRedoEnabled()) {
+        const bool was_at_start = field.textCursor().atStart();
+        const std::vector<TextChange> changes = changes_between(shown, wanted);
+        QTextCursor writer(field.document());
+        writer.beginEditBlock();
+        // From the last to the first, so that the positions of those still to come stay valid.
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            writer.setPosition(change->position);
+            writer.setPosition(change->position + change->removed, QTextCursor::KeepAnchor);
+            writer.removeSelectedText();
+            writer.insertText(change->inserted);
+        }
+        writer.endEditBlock();
+        // Text inserted right at a cursor pushes it along.
+        if (was_at_start && !field.textCursor().atStart())
+            field.moveCursor(QTextCursor::Start);
+    }
+    // Also for what cannot be changed piece by piece, such as a table pasted into a rich text
+    // field: the right text matters more than the cursor and the history.
+    if (field.toPlainText() != wanted)
+        field.setPlainText(wanted);
 }
 
 void show_error(const Error& error)
@@ -117,8 +283,15 @@
     _remember(*pld);
     ui->setupUi(this);
     ui->_component_name->setText(from_utf8(pld->get_name()));
-    if (auto* device = dynamic_cast<ATF22V10C*>(pld))
+    if (auto* device = dynamic_cast<ATF22V10C*>(pld)) {
+        // The first program is no step to take back: an undo must not empty the fields of an
+        // editor that was just opened.
+        ui->source_edit->setUndoRedoEnabled(false);
+        ui->_desc_text_edit->setUndoRedoEnabled(false);
         _sync_with(*device);
+        ui->source_edit->setUndoRedoEnabled(true);
+        ui->_desc_text_edit->setUndoRedoEnabled(true);
+    }
     // While the fields were filled one after another, a half loaded text may have been compared
     // with the device and have enabled the buttons.
     set_modified(false);
@@ -183,7 +356,9 @@
 }
 
 // Changes only the fields, not the device or _agreed_content, so a text loaded from a file counts
-// as an edit still to be applied. The name shown comes from the device, not from the text.
+// as an edit still to be applied. The name shown comes from the device, not from the text. The
+// source and the description each take the load as one step of their own undo history; the device
+// line has no history.
 void LogicEditor::load_program_text(const std::string& text)
 {
     if (const ATF22V10C* device = find_component())
@@ -219,6 +394,8 @@
 
 void LogicEditor::_sync_with(const ATF22V10C& device)
 {
+    // An undo in a field after this makes it differ from the agreed content, so the text it brings
+    // back counts as the user's edit.
     load_program_text(device.program_text());
     // Taken from the fields and not from the device's text, because splitting, showing and joining
     // a text need not give back the same characters.
@@ -407,7 +584,8 @@
     emit moved_to_component(device);
     // Fields that equal the agreed content hold no edits and may be reloaded. After an undo,
     // untouched fields therefore show the older program, while a single typed character keeps the
-    // user's text and only the buttons are set anew.
+    // user's text and only the buttons are set anew. The reload leaves the cursor with its text,
+    // and the undo of the field brings the newer program back as an edit.
     if (_shown_content() == _agreed_content)
         _sync_with(*device);
     _track_modified();
@@ -423,7 +601,8 @@
 void LogicEditor::on_cancel_button_clicked()
 {
     // Edits are dropped before the editor hides, so it shows the device's program when it comes
-    // back. Without a device the fields stay as they are.
+    // back. The undo of each field can still bring its dropped edits back then. Without a device
+    // the fields stay as they are.
     if (const ATF22V10C* device = find_component())
         _sync_with(*device);
     hide_editor();
@@ -460,7 +639,8 @@
         QString text = from_utf8(read_text_file(path.toStdString()));
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         // The change slots run during the load and enable Apply when the file differs from the
-        // device's program; the device itself is not touched.
+        // device's program; the device itself is not touched. Text that was typed and not applied
+        // is replaced without a question, because the undo of its field brings it back.
         load_program_text(text.toStdString());
     } catch (const Error& error) {
         show_error(error);
